When a list of chat messages breaks the rules on tool calls and their outputs, the client gets a bare code such as `MISSING_TOOL_OUTPUT` or `INVALID_TOOL_SEQUENCE`. In a long conversation with parallel calls, that does not say which call is at fault, or whether its id was reused, too long, unknown or answered twice. The refusal should also tell the cause in its hint, and name the call where a usable id is known. If several calls lack an output, one name and the number of the others are enough. Codes, status and the lists that are accepted must stay as they are.

`check_tool_call_sequence` knows exactly what went wrong when it refuses a list, and it throws that knowledge away. Each refusal in it is built by `api_error_bad_request` with just a code. `INVALID_TOOL_SEQUENCE` covers five different causes: an output for an id that was never announced, a second output for one call, an empty id, an id over `call_id_limit`, and an id that is announced again. A client that sends a long history cannot tell these apart without replaying the rules itself.

`ApiError` already has the right slot. Its `hint` is meant for what the code alone does not tell a client, and `api_error_body` writes the message as the code, then ": " and the hint. So I can fill `hint` and leave `code` and `status` alone. Anything that branches on the code keeps working, and the signature of the function does not change.

The tempting alternative is `param`, with a path such as `messages[3].tool_call_id`. I decide against it. The request translation runs this check on a message list that it has built from Responses items, so an index into that list is probably not an index into what the client sent. A wrong path misleads more than no path. The call id, on the other hand, most likely comes through the translation unchanged, and it is the value a client can search for in its own request.

Take a list in which an assistant message announces calls a and b, a tool message answers a, and a user message follows. At the user message `pending` still holds b. Today the result is `MISSING_TOOL_OUTPUT` with no hint. With the new lines the code is the same and the hint is "call 'b' has no output", so the message in the body becomes "MISSING_TOOL_OUTPUT: call 'b' has no output". The same helper, `missing_output`, serves the check at the end of the list, so both places word it alike.

Several calls can be pending at once, and listing them all would let the error grow with the request. I name one and count the rest: with a, b and c open, the hint is "call 'a' and 2 more have no output". `pending` is a `std::set`, so its first element is the smallest id in byte order and not necessarily the call announced first. That is still deterministic, which matters for a test, and keeping announcement order would need a second container for little gain. A comment says so, because a reader might otherwise assume announcement order.

For a tool message whose id is not in `pending`, the two sets together separate the causes. An id leaves `pending` only when an output answers it, while `declared` keeps it for the whole list. So if `declared` contains the id, this is a second answer; otherwise the id was never announced before this message. With call a announced and two tool messages for a, the second one gives `INVALID_TOOL_SEQUENCE` today without an explanation, and afterwards carries "call 'a' is answered twice". A tool message for x with no such call carries "call 'x' is answered but not announced before".

On the announcing side, the single condition joins the empty id, the oversized id and the repeated id. I split it into a length test and a `declared` test, in the same order, with the same code for both. An id of 129 bytes is refused as before, now with "a call with an id of 129 bytes, where 1 to 128 are allowed". The upper number comes from `call_id_limit`, so the text follows the constant if it ever moves.

The id goes into the hint as the client sent it, which needs one precaution. The id in a tool message has no length test before the lookup, so it can be arbitrarily long. `call_label` therefore quotes an id only when it is non-empty and within `call_id_limit`, and describes any other by its emptiness or its size. I prefer that to cutting the text, because a cut at a fixed byte can split a UTF-8 sequence. Characters that need escaping are a matter for the JSON writer of the error body, so the label only puts single quotes around the id.

The two `INVALID_INPUT` refusals have no id to name, since the member is missing or is no string. They still get a hint that says whether an output or a call is affected. I word all hints in terms of calls and outputs and avoid the member names of the chat format, because a Responses client does not write `tool_call_id` in its request.

The existing cases compare the code of each refusal, so they should hold unchanged. What still has to be checked is whether some test of the whole request compares the complete message text. New cases should pin the hint for one pending call, for three, for a repeated answer, for an unknown id, for a repeated announcement, and for ids of 0 and 129 bytes. One with 128 bytes should still pass once it is answered, and a tool message with an oversized id should show that the hint gives its size and not its text.

@@ -3,7 +3,8 @@
  * broken rule comes back as a 400 error, while the search, hash and placement functions answer
  * with a plain value. reasoning_state_precedes rests on messages_prefix_hash: it finds the item
  * where the sealed run starts, then hashes the messages counted up to there. sort_by_stream_order
- * is the one function here that changes its argument.
+ * is the one function here that changes its argument. The refusals of check_tool_call_sequence
+ * carry a hint besides their code, since one code stands for several causes there.
  */
 #include "ai-core/inference/responses_item_rules.hpp"
 
@@ -23,6 +24,33 @@
 using json::member;
 
 using json::is_text;
+
+// How a hint names a call. An id that no call may have is described by its size instead of being
+// quoted, so the error stays short whatever was sent and no UTF-8 sequence is cut in two.
+std::string call_label(std::string_view id) {
+  if (id.empty()) return "a call with an empty id";
+  if (id.size() > call_id_limit) return "a call with an id of " + std::to_string(id.size()) + " bytes";
+  return "call '" + std::string(id) + "'";
+}
+
+// No `param` is set: the messages may be translated from other items, and an index into them would
+// then point at the wrong place of the request.
+std::unexpected<ApiError> sequence_refusal(std::string_view code, std::string hint) {
+  ApiError error = api_error_bad_request(code);
+  error.hint = std::move(hint);
+  return std::unexpected(std::move(error));
+}
+
+// `pending` must not be empty. The call named is the first in byte order of the ids, which need not
+// be the one announced first; the others are only counted.
+std::unexpected<ApiError> missing_output(const std::set<std::string, std::less<>>& pending) {
+  std::string hint = call_label(*pending.begin());
+  if (pending.size() > 1)
+    hint += " and " + std::to_string(pending.size() - 1) + " more have no output";
+  else
+    hint += " has no output";
+  return sequence_refusal("MISSING_TOOL_OUTPUT", std::move(hint));
+}
 
 }  // namespace
 
@@ -69,30 +97,39 @@
   for (const json::Value& message : messages) {
     if (is_text(member(message, "role"), "tool")) {
       const json::Value* answered = member(message, "tool_call_id");
-      if (!answered || !answered->is_string()) return std::unexpected(api_error_bad_request("INVALID_INPUT"));
-      const auto found = pending.find(std::string_view(answered->get_string()));
+      if (!answered || !answered->is_string())
+        return sequence_refusal("INVALID_INPUT", "an output has no string as its call id");
+      const std::string_view answered_id = answered->get_string();
+      const auto found = pending.find(answered_id);
       // Reached by an id that was never announced and by a second answer to the same call, since
-      // the first answer erased it.
-      if (found == pending.end()) return std::unexpected(api_error_bad_request("INVALID_TOOL_SEQUENCE"));
+      // the first answer erased it. `declared` still holds the id in the second case only.
+      if (found == pending.end())
+        return sequence_refusal("INVALID_TOOL_SEQUENCE",
+                                call_label(answered_id) + (declared.contains(answered_id)
+                                                               ? " is answered twice"
+                                                               : " is answered but not announced before"));
       pending.erase(found);
       continue;
     }
     // Calls a and b, a tool message for a, then a user message: b is still pending, so the list is
-    // refused here.
-    if (!pending.empty()) return std::unexpected(api_error_bad_request("MISSING_TOOL_OUTPUT"));
+    // refused here, with a hint that names b.
+    if (!pending.empty()) return missing_output(pending);
     const json::Value* calls = member(message, "tool_calls");
     if (!calls || !calls->is_array()) continue;
     for (const json::Value& call : calls->get_array()) {
       const json::Value* id = member(call, "id");
-      if (!id || !id->is_string()) return std::unexpected(api_error_bad_request("INVALID_INPUT"));
+      if (!id || !id->is_string()) return sequence_refusal("INVALID_INPUT", "a call has no string as its id");
       const std::string_view text = id->get_string();
-      if (text.empty() || text.size() > call_id_limit || declared.contains(text))
-        return std::unexpected(api_error_bad_request("INVALID_TOOL_SEQUENCE"));
+      if (text.empty() || text.size() > call_id_limit)
+        return sequence_refusal("INVALID_TOOL_SEQUENCE", call_label(text) + ", where 1 to " +
+                                                             std::to_string(call_id_limit) + " are allowed");
+      if (declared.contains(text))
+        return sequence_refusal("INVALID_TOOL_SEQUENCE", call_label(text) + " is announced twice");
       declared.emplace(text);
       pending.emplace(text);
     }
   }
-  if (!pending.empty()) return std::unexpected(api_error_bad_request("MISSING_TOOL_OUTPUT"));
+  if (!pending.empty()) return missing_output(pending);
   return {};
 }
 
